The tests for note-entry cells and the region browser check several limits from one side only. A handler is only ever stopped on the second of three entries, so a stop on the cell's first or last entry goes untested. The search for the closest entry has no case just within reach before the first entry, and none that spans layers. No region falls between entries, and single-item lookup is not checked against the region's positions. Please cover these edges, keeping the existing checks, so that an off-by-one there makes a test fail.

The weakest place is `HandlerStops`. Its handler has `refuseCall` fixed at 2, the expected `seen` list holds exactly the entries at 0 and 1024, and the loop over the stored entries decides what changed with `i < 2`. The two rows of `stopCases` vary only `saveAfterIterate`. Every run therefore stops in the middle of a three-entry cell, with one entry accepted before the stop and one left unoffered after it.

The middle is the least interesting place to stop. When the first entry is refused, nothing has been accepted yet, and the save still has to store the note removed from that one entry. When the last entry is refused, the loop over the cell is about to end anyway. A walk that confused running out of entries with being told to stop would count the cell and go on to measure 2. Stopping on the second entry cannot expose that mistake.

The framework's headers settle what to expect. `RegionIterateCellHandler` answers false when the handler answered false, and `ForEachInRegion` counts only cells whose visit answered true and stops at the first false. So the answer is 0 wherever in the first cell the refusal falls, and no frame of measure 2 is loaded. Both checks already exist in the test and can stay as they are for each new row.

I make the refused call part of `StopCase` instead of writing two more tests. The body already checks the walk's answer, the loads, the save and the stored notes, and all of that applies equally to the other two positions. Separate tests would copy those checks and could drift apart. With three positions and saving on or off, the table has six rows, and the old pair stays in it as the second-entry rows with `refuseCall` 2.

The expectations then have to follow the row. The list of places becomes the first `refuseCall` of the three entries in measure 1, and the loop compares `i` with that same number. Take the row that refuses call 3 with saving on: `seen` must hold 0, 1024 and 2048, and all three stored entries must have one note left. If only the handler's number changed and `i < 2` stayed, the loop would wrongly expect two notes in the third entry.

At the other end, the row that refuses call 1 with saving on expects only the entry at 0 in `seen`. That entry goes down to one note, while the entries at 1024 and 2048 keep two. The comments about the third entry and the entry at 1024 describe the second-entry stop only, so they need rewording. The test's name mentions the second entry and has to change for the same reason.

The closest-position table has a similar gap. On the far side it has both 20511, which finds 512, and 20512, which finds nothing. On the near side it has -20000, which finds nothing, but no partner that just succeeds. The target -19999 lies 19999 before the entry at 0, and the header rules out only entries 20000 or more away, so it must find position 0. A reach that was one too short for targets before the first entry passes today and would fail with that row.

I leave out targets near the smallest 32-bit integer. The distance to an entry could then overflow, depending on how it is computed, and the header promises nothing specific for such targets. A test there would pin down arithmetic and not a rule. The pair -19999 and -20000 already states the limit exactly.

Those rows run against a single pair of positions, 0 and 512, so the search across layers needs its own small test. I give layer 0 entries at 0 and 2048, and layer 1 entries at 1024 and 2048. For target 1100 the entry at 2048 is 948 away and the one at 1024 only 76, so the answer is index 2, the first entry of layer 1. For target 2048 both layers match exactly, and the earliest of equally close entries is index 1 in layer 0. Comparing the entry objects matters here, because the position alone could not tell the two apart.

`GetRegionItemAt` is checked for bad indices and a missing region, but the region there probably runs over the whole measure, so its positions exclude nothing. The header says both bounds are inclusive. With entries at 0, 1024, 2048 and 3072 and a region from 1024 to 2048, indices 0 and 3 must give null and indices 1 and 2 their own entries. Moving each bound inward by one, to 1025 and 2047, must turn all four answers into null.

For the browser I add three rows beside `SameStartAndEndMeasure`. A region from 1024 to 1024 offers exactly one entry, which pins both inclusive ends at once. A region from 1025 to 2047 offers none, yet its single cell should still count as walked, since no handler answered false. A region that starts at 3073 in measure 1 and ends at 0 in measure 2 takes nothing from the first measure and must go on to the entry at 0 in the second.

I do not add a region whose start lies after its end within one measure. By the inclusive bounds it would offer nothing, but whether the walk treats such a region as valid at all still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so the framework itself needs no change, and no existing check is dropped or loosened.

@@ -351,6 +351,8 @@
     {"HalfWayGoesToTheEarlier", 256, 0}, {"NearerTheLater", 257, 512},    {"ExactlyOnAnEntry", 512, 512},
     {"BeforeTheFirst", -300, 0},         {"JustWithinReach", 20511, 512}, {"OutOfReachAfter", 20512, -1},
     {"OutOfReachBefore", -20000, -1},
+    // 19999 before the entry at 0, the farthest that still finds it.
+    {"JustWithinReachBefore", -19999, 0},
 };
 
 class ClosestPositions : public EntryCells, public ::testing::WithParamInterface<ClosestCase> {};
@@ -380,6 +382,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryCells, ClosestPositions, ::testing::ValuesIn(closestCases), CaseName());
+
+TEST_F(EntryCells, ClosestPositionIsSoughtInEveryLayer) {
+    UseBlankDocument(1);
+    AddChords(1, 1, 0, {0, 2048});
+    AddChords(1, 1, 1, {1024, 2048});
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.count, 4);
+
+    // Layer 0 comes no closer than 948, while the first entry of layer 1 is 76 away.
+    EXPECT_EQ(cell.FindClosestPos(1100), EntryAt(cell, 2));
+    // Both layers have an entry exactly there, and the one of the lower layer comes first.
+    EXPECT_EQ(cell.FindClosestPos(2048), EntryAt(cell, 1));
+}
+
+TEST_F(EntryCells, RegionItemBeforeTheStartOrAfterTheEndIsNull) {
+    UseBlankDocument(1);
+    AddChords(1, 1, 0, {0, 1024, 2048, 3072});
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.count, 4);
+
+    // Both bounds lie on an entry, and both are inclusive.
+    FCMusicRegion region = Region(1, 1024, 1, 2048);
+    EXPECT_EQ(cell.GetRegionItemAt(0, &region), nullptr);
+    EXPECT_EQ(cell.GetRegionItemAt(1, &region), EntryAt(cell, 1));
+    EXPECT_EQ(cell.GetRegionItemAt(2, &region), EntryAt(cell, 2));
+    EXPECT_EQ(cell.GetRegionItemAt(3, &region), nullptr);
+
+    // Each bound moved inward by one leaves a region between two entries.
+    region.startPosition = 1025;
+    region.endPosition = 2047;
+    for (int i = 0; i < cell.count; ++i) EXPECT_EQ(cell.GetRegionItemAt(i, &region), nullptr) << "entry " << i;
+}
 
 TEST_F(EntryCells, RegionItemOutsideTheCollectionOrWithoutARegionIsNull) {
     UseBlankDocument(1);
@@ -440,6 +476,10 @@
      {{1, 0}, {1, 1024}, {1, 2048}, {1, 3072}, {2, 0}, {2, 1024}, {2, 2048}}},
     {"JustBeforeTheEndPosition", 1, 0, 2, 2047, {{1, 0}, {1, 1024}, {1, 2048}, {1, 3072}, {2, 0}, {2, 1024}}},
     {"SameStartAndEndMeasure", 2, 1024, 2, 2048, {{2, 1024}, {2, 2048}}},
+    {"StartAndEndOnOneEntry", 2, 1024, 2, 1024, {{2, 1024}}},
+    // Nothing is offered, and the cell still counts as walked.
+    {"BetweenTwoEntries", 2, 1025, 2, 2047, {}},
+    {"StartAfterTheLastEntry", 1, 3073, 2, 0, {{2, 0}}},
     {"MiddleMeasureOffersEverything",
      1,
      3072,
@@ -472,19 +512,25 @@
 
 struct StopCase {
     const char* name;
+    // Counted from 1; the first cell holds three entries.
+    int refuseCall;
     bool saveAfterIterate;
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 
 const StopCase stopCases[] = {
-    {"Saved", true},
-    {"NotSaved", false},
+    {"FirstEntrySaved", 1, true},
+    {"FirstEntryNotSaved", 1, false},
+    {"SecondEntrySaved", 2, true},
+    {"SecondEntryNotSaved", 2, false},
+    {"LastEntrySaved", 3, true},
+    {"LastEntryNotSaved", 3, false},
 };
 
 class HandlerStops : public EntryCells, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(HandlerStops, OnTheSecondEntryEndingTheWalk) {
+TEST_P(HandlerStops, OnTheRefusedEntryEndingTheWalk) {
     const StopCase& row = GetParam();
     UseBlankDocument(2);
     AddChords(1, 1, 0, {0, 1024, 2048});
@@ -493,15 +539,19 @@
     const std::vector<EXENTRY> before = Stored(1, 1, 0);
 
     RecordingHandler handler;
-    handler.refuseCall = 2;
+    handler.refuseCall = row.refuseCall;
     handler.markFirstNote = true;
     handler.saveAfterIterate = row.saveAfterIterate;
     FCMusicRegion region = Region(1, 0, 2, MeasureEnd);
     FCBrowserNoteEntries browser;
-    // The stop falls inside the first cell, so no cell counts as walked.
+    // The stop falls inside the first cell, so no cell counts as walked, even when the refused
+    // entry is the last one of the cell.
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 0);
 
-    EXPECT_EQ(handler.seen, (Places{{1, 0}, {1, 1024}}));
+    // The refused entry was offered too, so the refused call is also the number of visits.
+    const auto visited = static_cast<std::size_t>(row.refuseCall);
+    const Places entries = {{1, 0}, {1, 1024}, {1, 2048}};
+    EXPECT_EQ(handler.seen, Places(entries.begin(), entries.begin() + row.refuseCall));
     for (const fxhost::ServiceCall& call : host.CallsOf("FX_LoadTGF"))
         EXPECT_EQ(call.arguments[2], 1u) << "the walk never reaches measure 2";
     // Stopping does not prevent the save: the cell is still stored when the handler asks for it,
@@ -512,11 +562,12 @@
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // A visited entry lost its first note, and the second moved into its place.
-        const bool changed = row.saveAfterIterate && i < 2;
-        // The third entry was never offered, so it keeps both notes even when the cell is saved.
+        const bool changed = row.saveAfterIterate && i < visited;
+        // An entry after the refused one was never offered, so it keeps both notes even when the
+        // cell is saved.
         EXPECT_EQ(NoteCountOf(after[i]), changed ? 1 : 2) << "entry " << i;
-        // With saving on, the entry at 1024 goes from 4 and 8 to 8 alone, so its first note now
-        // equals the old second one.
+        // With saving on, a visited entry at 1024 goes from 4 and 8 to 8 alone, so its first note
+        // now equals the old second one.
         EXPECT_EQ(DisplacementOf(after[i].notes[0]), DisplacementOf(before[i].notes[changed ? 1 : 0]))
             << "entry " << i;
     }
